When a clip's sound file exists but its name differs from the clip name only in upper or lower case, the clip plays on a case-insensitive file system and is silent on a case-sensitive one. The missing-file warning doesn't say why. Have that warning also point out such a file in the folder searched, so the misspelling is easy to find. The clip should still stay silent.

The lookup in clip_path builds base / (name + ext) and accepts it only if is_regular_file says so. Whether "click" finds Click.wav is therefore left to the file system. A clip name typed in the wrong case works on a machine that ignores case and fails on one that doesn't. The warning then names the path tried and says that the clip is silent, which reads as if the file had never been added.

I could make the lookup itself ignore case and return the file it finds. That would change what callers get: the headless backend marks a clip as missing when clip_path returns an empty string, so a wrong name would start to count as a good one. It would also hide the mistake rather than get it corrected. I prefer to keep the empty result and put the cause in the warning, where someone looks when a sound is missing.

The search belongs after the normal lookup has failed, so a clip that is found costs nothing extra. For each of the two extensions, .wav first, other_case_file lists the parent folder of the wanted path and compares file names with ASCII letters folded. Folder order is unspecified, and log_warning_once suppresses repeats by exact text, so I take the smallest matching path to keep the line the same between calls. Only regular files count, because a folder called Click.wav would be a misleading hint. The comparison uses the native form of the file names, so unrelated files in the folder need no conversion to a narrow string.

Suppose the sound folder is assets/sound, it holds Click.wav, the file system is case-sensitive and the clip is "click". The present warning is: audio: missing clip file assets/sound/click.wav (nor .ogg); the clip "click" is silent. The new one continues with: ; assets/sound/Click.wav differs only in case. If the folder holds nothing similar, hint stays empty and the text is exactly the present one. A folder that doesn't exist gives an end iterator through the error_code constructor, so that case also adds no hint and doesn't throw. For the same reason, a wrong case in a subfolder of the clip name gets no hint on such a file system, since only the last part of the path is compared. Letters outside ASCII have to match exactly.

A test can point the asset root at a temporary folder with sound/Click.wav, ask for "click", and check that the result is empty and that the logged line contains Click.wav. That check has to be skipped where the file system ignores case, because the lookup succeeds there. A second case with no similar file should pin the present text, and one with both CLICK.wav and Click.wav should expect CLICK.wav, which sorts first.

@@ -48,6 +48,31 @@
     if (static_cast<unsigned char>(ch) < 0x20 || ch == '\\') return false;
   return true;
 }
+
+// ASCII letters only: "Click.wav" matches "click.wav", other characters must be equal.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  if (x.size() != y.size()) return false;
+  auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; };
+  for (size_t i = 0; i < x.size(); ++i)
+    if (lower(x[i]) != lower(y[i])) return false;
+  return true;
+}
+
+// A file beside the missing `wanted` whose name differs from it only in case, or empty. The
+// smallest path wins, as the order of a folder's entries is unspecified.
+std::filesystem::path other_case_file(const std::filesystem::path& wanted) {
+  const std::filesystem::path file = wanted.filename();
+  std::filesystem::path found;
+  std::error_code ec;
+  // An error, such as a missing folder, makes `it` the end iterator.
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (!same_but_for_case(it->path().filename(), file) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
 }  // namespace
 
 ClipId intern_clip(std::string_view name) { return {intern(clips(), name), 1}; }
@@ -71,8 +96,16 @@
     std::filesystem::path p = base / (std::string(name) + ext);
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
+  // Such a file plays where the file system ignores case, so the warning names it.
+  std::string hint;
+  for (const char* ext : {".wav", ".ogg"}) {
+    std::filesystem::path other = other_case_file(base / (std::string(name) + ext));
+    if (other.empty()) continue;
+    hint = "; " + other.string() + " differs only in case";
+    break;
+  }
   log_warning_once("audio: missing clip file " + (base / (std::string(name) + ".wav")).string() +
-                   " (nor .ogg); the clip \"" + std::string(name) + "\" is silent");
+                   " (nor .ogg); the clip \"" + std::string(name) + "\" is silent" + hint);
   return {};
 }
 
